When a user format has picture labels, the graph description gives each such range its start, end, label and label type, but none of the settings that say how the picture is filled in. A reader of the description sees `label="009.99%"` and cannot know that values are multiplied by 10000 first, so it cannot show them correctly. A range with a picture label should also carry its multiplier, prefix, fill character and no-edit setting as `multiplier`, `prefix`, `fill` and `noedit`, leaving out any that is not set. Ranges with other kinds of label stay as they are.

A user format is written into the graph description so that a reader has its ranges and labels beside the variable that names it. For number and text labels that works, because the label is the finished text. A picture label is different: it is a template, and the text it produces depends on settings kept beside it in the range record. At present `texts_of` copies only the start, end, label, label kind and flags out of a `FormatRange`. The `multiplier`, `prefix`, `fill` and `no_edit` members are dropped at that point, so nothing later can write them.

Two examples show the loss. Take a range from LOW to HIGH with the picture `009.99%` and a multiplier of 10000. The present lines write `start="LOW" end="HIGH" label="009.99%" labeltype="Picture"`, which tells a reader that the label is a picture but not how to scale the value. With the change the same range ends in `multiplier="10000"`. As a second case, take a picture `0,000K` with multiplier 0.001, prefix `$` of length 1 and fill `*`. Today it also stops at `labeltype="Picture"`; afterwards it goes on with `multiplier="0.001" prefix="$" fill="*"`.

The settings have to be copied in `texts_of`, not looked up when the element is written. The record that `next` hands out is reused by the following call, and the format is read whole before anything of it is written, so a kept pointer would show the wrong range by then. I therefore put a small `PictureTexts` struct inside `RangeTexts` and fill it while the record is still current. It holds texts and one flag, in the same spirit as the start, end and label texts that are already there.

I fill and write these settings only when `label_kind` is 3, the value that `kLabelKinds` maps to "Picture". For a text or number label the record may still hold a multiplier or a fill character, probably just whatever the class initialises it with, and writing that would put meaningless attributes on ranges that are complete today. Giving the index a name, `kPictureLabel`, next to the table keeps the two tests readable. The OTHER range needs no special treatment, because its label can be a picture too and the label kind decides for it in the same way.

The multiplier needs a text form. `stg_number_text` would produce one, but it takes a string manager object, and neither `texts_of` nor `range_attributes` has one to pass. I use `std::to_chars` with the general format instead, which gives the fewest digits that read back as the same double and does not depend on the locale. The value 10000 becomes `10000` and 0.001 becomes `0.001`; a very large multiplier comes out with an exponent, which a reader of numbers should accept. The 32-byte buffer is enough for the shortest form of any double.

What counts as unset deserves care. A multiplier of 0 would make every value zero, so I treat it as not given, and I also leave out a value that is not finite. A multiplier of 1 is written, because it is a real statement about a picture with decimals and must not be confused with silence. A fill character that is NUL or a blank is left out, since blank padding is what a reader would do anyway. An empty prefix and a zero `no_edit` are left out as well.

The prefix is a two-character array with a separate `int32_t` length and no terminator that I should rely on. I pass the smaller of `prefix_length` and the array size to `counted`, which already returns an empty string for a length of zero or less. The prefix and the fill character are arbitrary characters from the user's format, so they go through `put`, as the label does, and get the graph document's map applied. The multiplier and the word "true" contain nothing that needs it, so they go straight to `stgview_attribute`.

The record also has digit and decimal separators and a `datetime_kind`. I leave those alone, because the header does not say what value means unset or which kinds exist. Guessing could put wrong instructions into the description, which is worse for a reader than their absence.

The new attributes come after `labeltype`, so the attributes a picture range has today keep their names, values and order. A consumer that ignores unknown attributes is unaffected; whether any consumer of the description rejects them still has to be checked. The comment at the head of the file shows the element's form, so it needs a picture example too.

A test should load a picture format with a multiplier of 10000 and a fill of `*` and expect both attributes on its range, and no `prefix` or `noedit`. A second range with `no_edit` set should give `noedit="true"`. The test should also pin that a text-labelled range gains nothing, and that a prefix containing a markup character arrives mapped as a label would.

@@ -7,11 +7,20 @@
 //     <StatFormatRange start="1" end="2" label="small" labeltype="Text"/>
 //     <StatFormatRange other="true" label="?" labeltype="Text"/>
 //   </StatUserFormat>
+// A range whose label is a picture also says how the picture is filled in:
+//     <StatFormatRange start="LOW" end="HIGH" label="009.99%" labeltype="Picture"
+//                      multiplier="10000" prefix="$" fill="*"/>
+// and has noedit="true" when its label is shown as it stands; a setting the
+// format does not give is left out.
 // A format is read whole before anything of it is written, so that one that
 // cannot be read leaves nothing half-written behind.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "destinations/statgraph/stgelem.h"
@@ -24,11 +33,19 @@
 // YOL.FORMAT's attribute 103, the format's kind: 1 numeric, 2 character, 3 picture.
 constexpr std::string_view kKinds[] = {"", "Numeric", "String", "Picture"};
 constexpr std::string_view kLabelKinds[] = {"", "Number", "Text", "Picture", "Format"};
+constexpr int32_t kPictureLabel = 3;  // "Picture" in kLabelKinds
+
+// How a picture label is filled in; an empty text is a setting not given.
+struct PictureTexts {
+  std::string multiplier, prefix, fill;
+  bool no_edit = false;
+};
 
 struct RangeTexts {
   std::string start, end, label;
   int32_t label_kind = 0;
   uint16_t flags = 0;
+  PictureTexts picture;  // filled for kPictureLabel only
 };
 
 struct UserFormat {
@@ -41,6 +58,24 @@
   return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// A multiplier in the fewest digits that read back as the same number; empty
+// for 0, which is no multiplier.
+std::string multiplier_text(double value) {
+  if (value == 0 || !std::isfinite(value)) return {};
+  char digits[32];
+  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general);
+  return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+PictureTexts picture_texts_of(const FormatRange& r) {
+  PictureTexts p;
+  p.multiplier = multiplier_text(r.multiplier);
+  p.prefix = counted(r.prefix, std::min(r.prefix_length, static_cast<int32_t>(std::size(r.prefix))));
+  if (r.fill != '\0' && r.fill != ' ') p.fill.assign(1, r.fill);
+  p.no_edit = r.no_edit != 0;
+  return p;
+}
+
 RangeTexts texts_of(const FormatRange& r) {
   RangeTexts t;
   t.start = counted(r.start, r.start_length);
@@ -48,6 +83,7 @@
   t.label = counted(r.label, r.label_length);
   t.label_kind = r.label_kind;
   t.flags = r.flags;
+  if (r.label_kind == kPictureLabel) t.picture = picture_texts_of(r);
   return t;
 }
 
@@ -80,6 +116,15 @@
   return failed(s) ? s : stgview_attribute(st, key, text);
 }
 
+Status picture_attributes(StgViewState* st, const PictureTexts& p) {
+  Status s = 0;
+  if (!p.multiplier.empty()) s = stgview_attribute(st, "multiplier", p.multiplier);
+  if (!failed(s) && !p.prefix.empty()) s = put(st, "prefix", p.prefix);
+  if (!failed(s) && !p.fill.empty()) s = put(st, "fill", p.fill);
+  if (!failed(s) && p.no_edit) s = stgview_attribute(st, "noedit", "true");
+  return s;
+}
+
 Status range_attributes(StgViewState* st, const RangeTexts& r) {
   Status s = 0;
   if (r.flags & rangeflag::other) {
@@ -93,6 +138,7 @@
   if (!failed(s)) s = put(st, "label", r.label);
   if (!failed(s) && r.label_kind > 0 && r.label_kind < static_cast<int32_t>(std::size(kLabelKinds)))
     s = stgview_attribute(st, "labeltype", kLabelKinds[r.label_kind]);
+  if (!failed(s) && r.label_kind == kPictureLabel) s = picture_attributes(st, r.picture);
   return s;
 }
 
